The tests for store checks leave two situations unpinned. When several checks refuse at once, the user should be told just the refusal of the check added first, and after correcting that field, the next one. Once the refused field is corrected, storing should run in full again without another error. Please cover both, since a regression would mislead the installer or block saving.

The test AStoreCheckThatRefusesStopsGUIToSettingsBeforeAnyStep works with one variable text, refusal, next to a check that accepts by returning an empty string. It ends while the refusal still stands: StoreRefusal returns the text and asked is 3, from two calls of GUIToSettings and one of StoreRefusal. That leaves two edges open. The first is two checks refusing together, and the second is what happens after the user corrects the field.

The first edge matters because page_codecs.h promises the first refusal in the order the checks were added. With a single refusing check, an implementation that returns the last refusal, or joins all of them, gives the same answer as the correct one. I therefore want a test in which both checks refuse. I name the check added first "zones" and the second "analog", so an implementation that walks the checks sorted by name also fails. With early set to the text about „Strefa 1” and late set to the text about „Wejście”, StoreRefusal has to return the first text, and GUIToSettings has to return false with one box and one beep.

The same test then clears early and stores again. Now "zones" accepts and "analog" still refuses, so the store is stopped a second time and errorBoxes holds both texts in that order, with errorBeeps at 2. This shows that the second problem is only postponed behind the first, not lost. I also check that errorBoxes is empty after the bare StoreRefusal call, because the header gives the job of telling the user to RefuseStore. In both rounds calls has to stay empty, since a refusal must come before any step.

The second edge belongs at the end of the existing test, because the state it needs is already there. At present, nothing after asked reaches 3 would notice a refusal that stays latched. I clear refusal and call GUIToSettings once more, which has to return true. Checking only that calls is not empty would accept a run that stops halfway, so I compare the first entry with ClearInfoText and the last with outputspanelExpand, the two ends of the store order. I use ASSERT_FALSE for the emptiness check because calling first() on an empty list is not valid. The box and beep counts stay at 1, and asked becomes 4.

I keep the two-refusal case in its own test instead of turning the accepting check into a refusing one, because the count in asked relies on that check being reached on every call. A refusal there could change how often later checks are asked, and I do not want to pin whether later checks run once an earlier one has refused: the header promises only which text comes back. No production code has to change, as these expectations follow from the documented contract of PageCodecs.

@@ -179,6 +179,30 @@
     EXPECT_EQ(model->container.image[100], 0);
 }
 
+TEST_F(CodecsFixture, OfSeveralRefusalsTheCheckAddedFirstIsTold) {
+    const QString zonesText = QStringLiteral("Pole „Strefa 1” jest puste");
+    const QString late = QStringLiteral("Pole „Wejście” jest puste");
+    QString early = zonesText;
+    // The names are not in alphabetical order, so checks sorted by name would give the other text.
+    codecs.addStoreCheck(QStringLiteral("zones"), [&] { return early; });
+    codecs.addStoreCheck(QStringLiteral("analog"), [&] { return late; });
+
+    // Asking for the refusal tells the user nothing yet.
+    EXPECT_EQ(codecs.StoreRefusal(), zonesText);
+    EXPECT_TRUE(feedback.errorBoxes.isEmpty());
+    EXPECT_FALSE(codecs.GUIToSettings());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(feedback.errorBoxes, QStringList{zonesText});
+    EXPECT_EQ(feedback.errorBeeps, 1);
+
+    // With the first field corrected, the second check still stops the store and is told now.
+    early.clear();
+    EXPECT_FALSE(codecs.GUIToSettings());
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(feedback.errorBoxes, (QStringList{zonesText, late}));
+    EXPECT_EQ(feedback.errorBeeps, 2);
+}
+
 TEST_F(CodecsFixture, AStoreCheckThatRefusesStopsGUIToSettingsBeforeAnyStep) {
     QString refusal;
     int asked = 0;
@@ -210,4 +234,16 @@
     // Two calls of GUIToSettings and one of StoreRefusal: each asks the checks anew instead of
     // reusing an earlier answer.
     EXPECT_EQ(asked, 3);
-}
+
+    // A refusal does not stick: once the field is corrected, the store runs from its first step
+    // to its last and the user is told nothing more.
+    calls.clear();
+    refusal.clear();
+    EXPECT_TRUE(codecs.GUIToSettings());
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("ClearInfoText"));
+    EXPECT_EQ(calls.last(), QStringLiteral("outputspanelExpand"));
+    EXPECT_EQ(feedback.errorBoxes.size(), 1);
+    EXPECT_EQ(feedback.errorBeeps, 1);
+    EXPECT_EQ(asked, 4);
+}
